The present and clear tests judge a 640 by 480 picture by one or two pixels. A present that loses a row, a scaled block that spills past its edge or a clear that stops halfway could pass them. The graph clear check also passes when the surface cannot be read at all. Make these tests compare the whole area they speak about: the shown frame, the half-scale picture, the untouched front screen, and the cleared back screen, graph and client area. Also cover a second frame fully replacing the first. A failure should say which pixel is wrong.

These tests make claims about areas but sample points. The back screen clear test writes white at (3, 4), clears, and reads (3, 4) back. The front screen clear does the same with (20, 30), and the flip on the front screen is judged at (10, 10). Each name or comment speaks of a screen or a client area, while each check would accept a great deal of wrong output around the pixel it looks at.

The back screen clear shows this best. Suppose ClearTarget stopped after row 239. Under the present lines the only white pixel is at (3, 4), which is inside the cleared half, so Color of that pixel is 0 and the test passes. If the whole surface is white first and the whole surface is compared afterwards, the comparison walks row by row and fails at (0, 240), where it gets the masked white and wants 0.

The graph half of that test has a different weakness. It loops over pixels.values and asserts on each value. ReadSurface returns an empty SurfacePixels when the lock fails, so in that case the loop body runs zero times and the test passes without having looked at anything. The comparison therefore has to treat an empty read as a failure of its own, with the message "no pixels were read".

I want one comparison for all of these, so I put it in the fixture next to Color. Matches takes pixels that were read and a function from (x, y) to the expected colour, and returns a gtest AssertionResult. Both sides go through Color, so bits outside the colour mask still cannot fail a comparison. On a mismatch it returns at once with the coordinates and both values. An EXPECT_EQ per pixel could print hundreds of thousands of failures for one wrong present, and a plain bool would say nothing about where the fault is.

The primary needs one step more, because it is indexed in screen coordinates. Calling ShownAt for every pixel would be simple, but it takes a fresh read of the primary on every call, which is hopeless over 307200 pixels. ShownArea reads the primary once and copies out the client area's top-left width by height pixels. If the primary is smaller than the area asked for, or could not be read, it returns an empty SurfacePixels, which Matches then reports as a failure. That also keeps the copy from indexing past the vector.

For the present itself a flat colour is not enough, since a picture shifted by a pixel would look the same. PatternColor gives red as x % 32 * 8, green as y % 32 * 8 and blue from the sum of the two tile numbers. A 16-bit screen keeps at least the top five bits of a channel, so the steps of 8 survive and adjacent pixels stay distinct. At (33, 2), for instance, the components are 8, 16 and 8, while at (34, 2) red becomes 16. The tile term in blue makes a shift by exactly 32 columns visible as well.

The new present test flips twice. The second frame is the same pattern moved by one pixel in both directions, so its red differs from the first frame's at every point. Any pixel left over from the first present therefore fails the second comparison. I leave the existing single-pixel present test alone, because its black check at (1, 1) is still a cheap and readable statement.

The half-scale test keeps its two point checks and gains an area check. At scale 0.5 the green block lands on x 100-101 and y 50-51. Suppose the stretch let it spill to x 103: (101, 51) would still be green and (201, 101) still black, so the present checks pass. The area check wants 0 at (102, 50) and fails there. It covers 320 by 240 pixels, which is where a 640 by 480 screen lands at half size. What the client area holds beyond that is not this test's claim, so I do not assert it.

Filtering could blur a scaled edge, and I considered whether that makes the area check too strict. The block starts at even coordinates and has even sides, so each shown pixel corresponds to a 2 by 2 group of back pixels of one colour. Picking one pixel of the group or averaging the group gives the same value. The exact comparison should hold for either way of sampling.

Whole-area checks need a known background. The scale test and the front screen flip test therefore call ClearTarget while the back screen is the target, before anything is written or presented. In the flip test I then fill the whole back surface with white instead of one pixel. If the flip on SCREEN_FRONT copied any part of the back screen, some white would appear in a client area that must stay black.

The front screen clear keeps its guard in a stronger form. Today it asserts that (20, 30) is not 0 before the clear, so that the final zero means something. I now assert that the entire client area shows white at that moment, and that the entire area is black after the clear. If the white never arrived, the test stops before the clear rather than passing on an area that was black all along.

One condition deserves attention: the client area must be uncovered and lie wholly on the primary, since another window on top would now be noticed anywhere in it and not only at the sampled points. The fixture's window is opened near the desktop's top-left corner and presents into all of its client area, so this is probably met wherever the tests run today. No check is weakened, because each point check I replace sits inside the area that replaces it. The library itself needs no change.

@@ -21,6 +21,41 @@
  protected:
   // Bits outside the colour mask are dropped, so they cannot fail a comparison.
   std::uint32_t Color(std::uint32_t value) const { return value & g_display.blitFormat.colorMask; }
+  // Colours by position, for filling a surface and for checking it. Adjacent pixels of the
+  // pattern differ even on a 16-bit screen, which keeps the top five bits of each channel.
+  static std::uint32_t PatternColor(int x, int y) {
+    return MakeColorBody(x % 32 * 8, y % 32 * 8, (x / 32 + y / 32) % 32 * 8);
+  }
+  static std::uint32_t White(int, int) { return MakeColorBody(255, 255, 255); }
+  static std::uint32_t Black(int, int) { return 0; }
+  // Whether each pixel read is expected(x, y); a failure names the first that is not. Pixels that
+  // could not be read are a failure too.
+  template <typename Expected>
+  ::testing::AssertionResult Matches(const SurfacePixels& pixels, Expected expected) const {
+    if (pixels.values.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) {
+        const std::uint32_t want = Color(expected(x, y));
+        const std::uint32_t got = Color(pixels(x, y));
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The client area's top-left width by height pixels, from one read of the primary; empty when
+  // the primary could not be read or does not hold them all.
+  SurfacePixels ShownArea(int width, int height) const {
+    const POINT origin = ClientOrigin(window_);
+    const SurfacePixels front = ReadSurface(g_display.primary);
+    SurfacePixels area;
+    if (front.width < origin.x + width || front.height < origin.y + height) return area;
+    area.width = width;
+    area.height = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) area.values.push_back(front(origin.x + x, origin.y + y));
+    return area;
+  }
   // The primary's pixel at (x, y) of the client area.
   std::uint32_t ShownAt(int x, int y) const {
     // The primary is indexed in screen coordinates, hence the client area's origin is added.
@@ -46,8 +81,22 @@
   EXPECT_EQ(ShownAt(1, 1), 0u);
 }
 
+TEST_F(FlipTest, EachPresentReplacesTheWholeFrame) {
+  ASSERT_EQ(SetDrawTargetBody(SCREEN_BACK), 0);
+  ASSERT_TRUE(FillSurfacePixels(g_display.back, 0, 0, 640, 480, PatternColor));
+  ASSERT_EQ(FlipScreenBody(), 0);
+  EXPECT_TRUE(Matches(ShownArea(640, 480), PatternColor));
+  // Moved by one pixel each way the pattern differs at every point, so a pixel left over from the
+  // first frame fails the comparison.
+  const auto moved = [](int x, int y) { return PatternColor(x + 1, y + 1); };
+  ASSERT_TRUE(FillSurfacePixels(g_display.back, 0, 0, 640, 480, moved));
+  ASSERT_EQ(FlipScreenBody(), 0);
+  EXPECT_TRUE(Matches(ShownArea(640, 480), moved));
+}
+
 TEST_F(FlipTest, TheWindowScaleStretchesThePresent) {
   ASSERT_EQ(SetDrawTargetBody(SCREEN_BACK), 0);
+  ASSERT_EQ(ClearTarget(), 0);
   const std::uint32_t green = MakeColorBody(0, 255, 0);
   // At scale 0.5 the block at x 200-203, y 100-103 lands on x 100-101, y 50-51. So (101, 51) is
   // green, while (201, 101), inside the unscaled block, stays black.
@@ -58,19 +107,24 @@
   g_window.windowScale = 0;
   EXPECT_EQ(ShownAt(101, 51), Color(green));
   EXPECT_EQ(ShownAt(201, 101), 0u);
+  // The whole screen at half size: the block with its exact edges, and black around it.
+  EXPECT_TRUE(Matches(ShownArea(320, 240), [&](int x, int y) {
+    return x >= 100 && x < 102 && y >= 50 && y < 52 ? green : 0u;
+  }));
 }
 
 TEST_F(FlipTest, OnTheFrontScreenAFlipOnlyWaitsAndCounts) {
   ASSERT_EQ(SetDrawTargetBody(SCREEN_BACK), 0);
-  // This flip leaves (10, 10) black on the primary; the white written afterwards would show only
-  // if the second flip copied.
+  // This flip leaves the client area black; the white written afterwards would show only if the
+  // second flip copied.
+  ASSERT_EQ(ClearTarget(), 0);
   ASSERT_EQ(FlipScreenBody(), 0);
-  ASSERT_TRUE(WriteSurfacePixel(g_display.back, 10, 10, MakeColorBody(255, 255, 255)));
+  ASSERT_TRUE(FillSurfacePixels(g_display.back, 0, 0, 640, 480, White));
   ASSERT_EQ(SetDrawTargetBody(SCREEN_FRONT), 0);
   const std::uint64_t count = GetPresentCountBody();
   ASSERT_EQ(FlipScreenBody(), 0);
   EXPECT_EQ(GetPresentCountBody(), count + 1);
-  EXPECT_EQ(ShownAt(10, 10), 0u);  // nothing was copied
+  EXPECT_TRUE(Matches(ShownArea(640, 480), Black));  // nothing was copied
 }
 
 TEST_F(FlipTest, AQuitEndsTheVerticalBlankWait) {
@@ -88,9 +142,9 @@
 
 TEST_F(FlipTest, ClearingTheBackScreenAndAGraph) {
   ASSERT_EQ(SetDrawTargetBody(SCREEN_BACK), 0);
-  ASSERT_TRUE(WriteSurfacePixel(g_display.back, 3, 4, MakeColorBody(255, 255, 255)));
+  ASSERT_TRUE(FillSurfacePixels(g_display.back, 0, 0, 640, 480, White));
   ASSERT_EQ(ClearTarget(), 0);
-  EXPECT_EQ(Color(ReadSurface(g_display.back)(3, 4)), 0u);
+  EXPECT_TRUE(Matches(ReadSurface(g_display.back), Black));
 
   // A derived graph as target clears the whole surface it shares with its source.
   const int source = CreateGraph(16, 8, 0, 0);
@@ -100,19 +154,18 @@
   ASSERT_EQ(FillGraphColor(source, 255, 255, 255, 255), 0);
   ASSERT_EQ(SetDrawTargetBody(derived), 0);
   ASSERT_EQ(ClearTarget(), 0);
-  const SurfacePixels pixels = ReadSurface(GraphSurfaceData(source)->surface);
-  for (std::uint32_t value : pixels.values) ASSERT_EQ(Color(value), 0u);
+  EXPECT_TRUE(Matches(ReadSurface(GraphSurfaceData(source)->surface), Black));
 }
 
 TEST_F(FlipTest, ClearingTheFrontScreenClearsTheClientArea) {
   ASSERT_EQ(SetDrawTargetBody(SCREEN_BACK), 0);
-  ASSERT_TRUE(WriteSurfacePixel(g_display.back, 20, 30, MakeColorBody(255, 255, 255)));
+  ASSERT_TRUE(FillSurfacePixels(g_display.back, 0, 0, 640, 480, White));
   ASSERT_EQ(FlipScreenBody(), 0);
-  // Without this check the final zero could mean the pixel was never shown.
-  ASSERT_NE(ShownAt(20, 30), 0u);
+  // Without this check the final black could mean the white was never shown.
+  ASSERT_TRUE(Matches(ShownArea(640, 480), White));
   ASSERT_EQ(SetDrawTargetBody(SCREEN_FRONT), 0);
   ASSERT_EQ(ClearTarget(), 0);
-  EXPECT_EQ(ShownAt(20, 30), 0u);
+  EXPECT_TRUE(Matches(ShownArea(640, 480), Black));
 }
 
 }  // namespace
